The print benchmark reads the invoices of the audit file a few megabytes at a time, but takes the header and master files as one piece. An audit file with very many master file records therefore becomes one huge document in memory. The invoice run has a flaw too: when a piece boundary falls on or just after the last closing tag, the benchmark fails, claiming that `</Invoice>` is missing.

Both parts should be parsed and printed in pieces of bounded size, even where a single element that contains other elements outgrows a piece. Small shifts in the reported byte count are acceptable.

`TimeDocumentPrint` treats the parts of the audit file differently. Everything from `<Header>` to `<SourceDocuments>` goes to `printer.Print` in one call at depth 1, and only the invoices go through `PrintInvoices`, which cuts at `kPieceBytes`. The comment on that constant gives the reason for cutting: a document of a million invoices would not fit in memory. The same reason holds for the master files, because they sit in that first call and grow with the number of records.

The cost is more than the raw bytes. `Print` copies the piece into a `std::string` and then builds a pugixml tree over it, and the tree probably takes several times the size of the text. A benchmark that starts to swap at that point measures the machine's memory instead of the library's printing speed, so the figure it feeds into the bench round becomes useless.

`PrintInvoices` also has a boundary error. It compares `aFirst + kPieceBytes` with `aEnd`, then searches for `</Invoice>` from that offset in the whole text. If the offset lies inside the last closing tag, or in the white space between that tag and `</SalesInvoices>`, the comparison succeeds but the run has no closing tag left to find.

Here is an example with `kPieceBytes` at 8388608. Suppose that `aFirst` is 0, the last `</Invoice>` starts at 8388595 and so ends at 8388605, and five characters of white space bring `aEnd` to 8388610. Today 8388608 is less than 8388610, so `Find` searches from 8388608 and raises "The audit file has no </Invoice>", unless a later part of the file happens to contain that tag. In that case the piece would run past `</SalesInvoices>` and fail to parse.

The smallest remedy would be to clamp the invoice search to `aEnd` and write a second loop for the master files. That loop would need the closing tag of every kind of record in there, and the lines here name none of them. It would tie the benchmark to element names that the export is free to extend, and a list that missed one would quietly bring the big piece back.

I prefer to cut by structure. A run is a sequence of sibling elements, and a piece is as many whole siblings as it takes to reach `kPieceBytes`. An element that is larger than a piece on its own and has child elements is not parsed whole. Its content is treated as a run one level deeper. One function, `PrintElements`, then serves both the header with the master files at depth 1 and the invoices at depth 3, and it needs no element names.

To find siblings without building a tree, I need a small scanner. `NextMarkup` returns the next tag, and `NextElement` counts opening and closing tags until the depth is back at zero. Comments, CDATA sections and processing instructions are skipped as a whole, because a `<` inside them is not a tag. A `>` inside a quoted attribute value must not end the tag either, otherwise a self-closing element could be taken for an open one and the count would go wrong.

The scan costs time, since the content of an opened element is read again at the next level. That is acceptable because it happens outside `Time`, which wraps only the `save` call and the closing of the file. `Seconds` and `CpuSeconds` keep their meaning. I also reserve the final size of the string in `Print`, so that appending the closing wrapper tags to a full piece does not reallocate it.

With the new cutting, the boundary example works. The last element ends at 8388605, the gathered piece is shorter than 8388608, and `NextElement` finds nothing more in the run because the run stops at `end`. The remaining piece is printed after the loop. This assumes that no single invoice in the example is larger than a piece.

For the master files, take a short header followed by one element that holds 300000 records of 1000 bytes each, counting the white space before each record. Today that is a single document of about 300 MB. Under the new rule the header is printed on its own at depth 1, and the big element is opened at depth 2. There 8388 records make 8388000 bytes, which is still short of the limit, so each piece closes after 8389 records and the whole takes 36 pieces.

The size bound follows from the two conditions. A piece is closed as soon as it reaches `kPieceBytes`, and an element with children that exceeds this size never joins it, so a piece normally stays within about twice the constant. The exception is an element with no child elements, for instance one very long text. It cannot be divided into elements, so it is printed whole. Text standing directly beside child elements in an opened element would be lost or moved, but an audit file of records probably has no such mixed content.

Some byte counts move slightly. Each piece is wrapped in `<e>` elements that are printed too, so more pieces mean a few more wrapper lines, and an opened element appears as those wrappers instead of under its own name. In the other direction, white space left after the last invoice no longer produces a piece of empty wrappers. Against megabytes of output this is negligible, and a small header with small master files still goes through as one piece at depth 1.

Malformed input still raises `Exception`, though sometimes earlier and with a different message. A closing tag without an opening one, an element that never closes and a tag without its `>` are now caught by the scanner, where pugixml would have rejected the piece before. The benchmark's caller takes the returned figures, and the signature does not change.

A test should pin down the boundary first: an invoice run whose last closing tag straddles `kPieceBytes`, and one where only white space lies beyond it, must both finish. A second case should give the master files more than one piece of records and check that every record is printed, which requires looking at the target before it is removed or comparing `Bytes` with a computed size. A third should put a `>` in an attribute value and a `<` in a comment inside an oversized element, because those are the inputs on which a naive tag count goes wrong.

@@ -7,14 +7,16 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <pugixml.hpp>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
-// Invoices are parsed and printed some megabytes at a time: a document of a million invoices would not
-// fit in memory, and printing is linear in the bytes, whatever the pieces.
+// Elements are parsed and printed some megabytes at a time: a document of a million invoices, or of as
+// many master file records, would not fit in memory, and printing is linear in the bytes, whatever the
+// pieces.
 constexpr size_t kPieceBytes = 8 << 20;
 
 struct tFileCloser
@@ -56,6 +58,8 @@
     void Print(std::string_view aPiece, int aDepth)
     {
         std::string text;
+        // Room for the wrapping tags too, so that a full piece is not copied again to close them.
+        text.reserve(aPiece.size() + size_t(aDepth) * std::string_view("<e></e>").size());
         for (int k = 0; k < aDepth; ++k)
             text += "<e>";
         text += aPiece;
@@ -96,6 +100,32 @@
     tkPrintTimes fTimes;
 };
 
+// Markup that is skipped as a whole: a '<' inside it opens nothing.
+struct tOpaque
+{
+    std::string_view Open;
+    std::string_view Close;
+};
+constexpr tOpaque kOpaque[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+
+enum class tMarkupKind { Open, Close, Empty, Opaque };
+
+struct tMarkup
+{
+    tMarkupKind Kind;
+    size_t First;   // the offset of its '<'
+    size_t End;     // the offset after its '>'
+};
+
+struct tElement
+{
+    size_t First = 0;        // the offset of its opening tag
+    size_t Content = 0;      // the offset after its opening tag
+    size_t ContentEnd = 0;   // the offset of its closing tag
+    size_t End = 0;          // the offset after its closing tag
+    bool Nests = false;      // has child elements
+};
+
 // The offset of aTag in aText at or after aFrom; raises when it is missing.
 size_t Find(std::string_view aText, std::string_view aTag, size_t aFrom = 0)
 {
@@ -105,15 +135,84 @@
     return at;
 }
 
-// The invoices from aFirst to aEnd, whole invoices a piece.
-void PrintInvoices(tPrinter& aPrinter, std::string_view aText, size_t aFirst, size_t aEnd)
-{
-    constexpr std::string_view kClose = "</Invoice>";
-    while (aFirst < aEnd) {
-        size_t last = aFirst + kPieceBytes < aEnd ? Find(aText, kClose, aFirst + kPieceBytes) + kClose.size() : aEnd;
-        aPrinter.Print(aText.substr(aFirst, last - aFirst), 3);
-        aFirst = last;
-    }
+// The first markup of aText at or after aFrom, if any.
+std::optional<tMarkup> NextMarkup(std::string_view aText, size_t aFrom)
+{
+    const size_t first = aText.find('<', aFrom);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    for (const tOpaque& opaque : kOpaque)
+        if (aText.substr(first, opaque.Open.size()) == opaque.Open) {
+            const size_t close = Find(aText, opaque.Close, first + opaque.Open.size());
+            return tMarkup{tMarkupKind::Opaque, first, close + opaque.Close.size()};
+        }
+    // A '>' inside a quoted attribute value does not end the tag.
+    size_t last = aText.find_first_of(">\"'", first);
+    while (last != std::string_view::npos && aText[last] != '>')
+        last = aText.find_first_of(">\"'", Find(aText, aText.substr(last, 1), last + 1) + 1);
+    if (last == std::string_view::npos)
+        throw Exception(QStringLiteral("A tag of the audit file does not end"));
+    const tMarkupKind kind = aText[first + 1] == '/'  ? tMarkupKind::Close
+                             : aText[last - 1] == '/' ? tMarkupKind::Empty
+                                                      : tMarkupKind::Open;
+    return tMarkup{kind, first, last + 1};
+}
+
+// The first whole element of aText at or after aFrom, if any; raises when its tags do not pair up.
+std::optional<tElement> NextElement(std::string_view aText, size_t aFrom)
+{
+    tElement element;
+    int depth = 0;
+    while (const std::optional<tMarkup> markup = NextMarkup(aText, aFrom)) {
+        aFrom = markup->End;
+        if (markup->Kind == tMarkupKind::Opaque)
+            continue;
+        const bool closes = markup->Kind == tMarkupKind::Close;
+        if (depth > 0) {
+            element.Nests = element.Nests || !closes;
+        } else {
+            if (closes)
+                throw Exception(QStringLiteral("The audit file closes an element that is not open"));
+            element.First = markup->First;
+            element.Content = markup->End;
+        }
+        if (closes)
+            --depth;
+        else if (markup->Kind == tMarkupKind::Open)
+            ++depth;
+        if (depth == 0) {
+            element.ContentEnd = markup->First;
+            element.End = markup->End;
+            return element;
+        }
+    }
+    if (depth > 0)
+        throw Exception(QStringLiteral("An element of the audit file does not end"));
+    return std::nullopt;
+}
+
+// The sibling elements of aRun, aDepth levels deep, whole elements a piece. An element larger than a piece
+// is printed as the run of its children, one level deeper; one without children stays whole.
+void PrintElements(tPrinter& aPrinter, std::string_view aRun, int aDepth)
+{
+    size_t first = 0, end = 0;   // the piece gathered so far
+    const auto flush = [&] {
+        if (first < end)
+            aPrinter.Print(aRun.substr(first, end - first), aDepth);
+        first = end;
+    };
+    while (const std::optional<tElement> element = NextElement(aRun, end)) {
+        if (element->Nests && element->End - element->First > kPieceBytes) {
+            flush();
+            PrintElements(aPrinter, aRun.substr(element->Content, element->ContentEnd - element->Content), aDepth + 1);
+            first = end = element->End;
+            continue;
+        }
+        end = element->End;
+        if (end - first >= kPieceBytes)
+            flush();
+    }
+    flush();
 }
 }
 
@@ -129,11 +228,11 @@
 
     tPrinter printer(aTarget);
     const size_t header = Find(text, "<Header>"), sourceDocuments = Find(text, "<SourceDocuments>", header);
-    printer.Print(text.substr(header, sourceDocuments - header), 1);
+    PrintElements(printer, text.substr(header, sourceDocuments - header), 1);
     const size_t totals = Find(text, "<NumberOfEntries>", sourceDocuments), invoices = Find(text, "<Invoice>", totals),
                  end = Find(text, "</SalesInvoices>", invoices);
     printer.Print(text.substr(totals, invoices - totals), 3);
-    PrintInvoices(printer, text, invoices, end);
+    PrintElements(printer, text.substr(invoices, end - invoices), 3);
     const tkPrintTimes times = printer.Finish();
     QFile::remove(aTarget);
     return times;
